The direct framing test hands each table stream to DoReceive only in the reads its row lists, so a frame is interrupted at just a few hand-picked points. A mistake in resuming after some other split would pass unnoticed. No case covers a stream longer than the receive buffer either, although a real connection depends on reusing the buffer again and again.

Please test that the packets, the skipped headers and the leftover bytes do not depend on how small the reads are. Also test that a stream many times the buffer's size is delivered whole and in order. Keep the existing checks.

The direct test takes a row, gets a stream buffer of kBufferSize bytes and walks through c.reads. For every read it copies the bytes in behind the leftover, raises cur, calls DoReceive and then UpdateNetwork. After that it compares the packet count with packetsAfter and cur with bufferedAfter, and it checks that the buffer starts with the unconsumed end of the stream. These checks are strict, but they apply only to the splits that somebody wrote into the table.

That is the gap. The framing step keeps its state between calls entirely in the front of the buffer and in cur, so the interesting mistakes are in resuming. A split inside the length, between the length and the code, inside the code or just before the last body byte can each go wrong on its own. The two-read row shows one such point: cur is 2 after the first read, the next 7 bytes go in at offset 2, and cur becomes 9 before the cut. The same nine bytes interrupted after the fourth or the eighth byte are not tried by that row.

The second gap is the total length. The present loop copies each read at cur without asking how much room is left, because the table's reads are short enough. A real receive loop has to ask, since it keeps reusing one buffer for the life of the connection. HjTcpNetwork is created with a receive buffer of 5120 bytes by default, so any session of ordinary length carries far more than one buffer's worth, and leftover bytes are moved to the front many times.

I could add more rows with other splits, but that scales badly. Each row would need its own packetsAfter and bufferedAfter lists, worked out by hand, and the table would mostly repeat streams it already has. The better property is that the final result does not depend on the split at all. The table already states that result: the packets, the errors and the last bufferedAfter entry. I can therefore reuse every stream and cut it mechanically.

For the pieces I choose sizes 1, 2, 3, 5 and 7. Size 1 stops after every byte, so it visits every possible resume point. The others make a read end one frame and begin the next at shifting positions, which single bytes cannot do. Trying every two-way split of every stream would also work, but the streams that fill the buffer would make that thousands of runs for little extra insight.

Both new tests and the existing one need the same steps: copy behind the leftover, raise cur, cut, deliver. I do not want that sequence three times, so I move it into a small class, DirectFeed, which owns the buffer and the count. Its Feed does exactly what the present loop body does, in the same order, with UpdateNetwork after every DoReceive. The existing test keeps its checks after each read and only asks DirectFeed for the count and for the comparison with the end of the stream. The destructor gives the buffer back to the pool, so it also goes back when an ASSERT leaves the test early, which the present lines do not manage.

FeedAll sits on top of Feed and takes the largest read size. Each read is the smallest of that size, the room left in the buffer and the bytes still to come. It stops when the stream is used up or when the buffer is full. The second condition matters for a broken framing step: if nothing is ever consumed, the loop ends and the comparisons fail, instead of the test spinning on reads of zero bytes.

For the two-read row, the present lines give cur the values 2 and then 9 before the cut, and 0 at the end. With pieces of 5, the reads hold 5 and 4 bytes, so the count is 5 and then 9 before the cut, and again 0 afterwards. With pieces of 1, the count climbs through 8 without a packet, and the ninth byte completes the frame. In each variant the recorder must hold the same single packet, so a framing step that mishandles any of these stops fails by name and piece size.

The logged errors need care. DoReceive is documented to log a frame whose len is below 2 and to look for the next frame 6 bytes on. The log line also carries an offset, and that offset counts from the front of the buffer. Take two bad headers directly behind each other. In one read they are reported at 6 and 12. If they arrive byte by byte, the first is probably consumed before the second is complete, so the second is reported at 6 too. That difference is legitimate and must not fail the new test.

So the piecewise test compares the lines only up to the offset, which leaves the op and len values and the number and order of the lines. WithoutOffsets cuts each line at the first space followed by a bar, since the bar between op and len has no space before it. Both the expected and the logged lines go through it. The existing direct test still compares the full text, including the offset, because its reads are fixed.

The long stream gets its own test, because its size would swamp the table. I build 64 frames whose bodies grow by 37 bytes each, from an empty one up to 2331 bytes. That is 74976 bytes, more than fourteen times the buffer, while each single frame still fits easily. The growing sizes keep the frame ends from lining up with the buffer's end, and Filled gives each body a different starting byte, so a body taken from a neighbouring frame shows up.

Here the reads are as large as the room allows. The first one fills all 5120 bytes. The first sixteen frames take 4536 bytes, so those packets are cut and 584 bytes of the seventeenth stay at the front. The next read can then take 4536 bytes. With the present loop, the same stream as one read would not fit at all, because CopyFrom throws an ArgumentException for a range outside the buffer. At the end, all 64 packets have to be there in order, with nothing buffered and no framing error logged.

I leave the connection test out of this. TCP decides where its reads fall, so small sends would not reliably produce small reads, and a failure there would be harder to place. The direct route controls every boundary exactly. The costs also stay low: even the largest table streams need only a few thousand short calls at size 1, and no thread or socket is involved.

A few comments have to follow. The opening lines should mention the repeated cutting and the long stream. The remark on packetsAfter and bufferedAfter has to say that only the direct test with the table's own reads uses every entry, while the others rely on the last bufferedAfter. The include list gains memory and span, since DirectFeed holds a shared pointer and takes its reads as spans. Nothing outside the tests changes, and the new expectations rest only on what the table and the documented behaviour of DoReceive already promise.

@@ -1,9 +1,12 @@
 // Cutting the byte stream into packets: one table of streams, each split into reads, run
-// through the framing step directly and then through a real loopback connection.
+// through the framing step directly and then through a real loopback connection. The framing
+// step also gets the same streams in small pieces, and one stream much longer than its buffer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,9 @@
 }
 
 // packetsAfter and bufferedAfter run parallel to reads and need one entry for each read. The
-// direct test checks them all; the loopback test uses just the last bufferedAfter, because TCP may
-// join or split what was sent.
+// direct test checks them all; the test with small pieces and the loopback test use just the last
+// bufferedAfter, because the first splits the stream elsewhere and TCP may join or split what was
+// sent.
 struct FramingCase {
     const char* name;
     std::vector<Bytes> reads;
@@ -136,6 +140,57 @@
     return errors;
 }
 
+// The same lines up to the offset. It counts from the front of the buffer, so it depends on how
+// the stream was split: a second bad header is at 12 behind the first, but at 6 once that is gone.
+std::vector<std::string> WithoutOffsets(std::vector<std::string> lines) {
+    for (auto& line : lines)
+        line.resize(std::min(line.size(), line.find(" |")));
+    return lines;
+}
+
+// The receive buffer of one client, filled by the test in place of the receive thread.
+class DirectFeed {
+public:
+    explicit DirectFeed(HjTcpNetwork& client) : client_(client) {}
+    ~DirectFeed() { Pool::RecycleStream(buffer_); }
+    DirectFeed(const DirectFeed&) = delete;
+    DirectFeed& operator=(const DirectFeed&) = delete;
+
+    // One read. cur_ is both the number of bytes held and the offset for the next read, so new
+    // bytes land behind the leftover. DoReceive lowers it to the count of bytes not yet consumed,
+    // and UpdateNetwork hands the packets to the recorder.
+    void Feed(std::span<const std::uint8_t> read) {
+        const int length = static_cast<int>(read.size());
+        buffer_->CopyFrom(CustomDataStruct::NewByteArray(read), 0, cur_, length);
+        cur_ += length;
+        client_.DoReceive(*buffer_, cur_);
+        client_.UpdateNetwork();
+    }
+
+    // Reads of `most` bytes, or fewer where the room or the stream ends. A full buffer stops it.
+    void FeedAll(std::span<const std::uint8_t> stream, std::size_t most) {
+        while (!stream.empty() && cur_ < kBufferSize) {
+            const auto room = static_cast<std::size_t>(kBufferSize - cur_);
+            const auto count = std::min({most, room, stream.size()});
+            Feed(stream.first(count));
+            stream = stream.subspan(count);
+        }
+    }
+
+    int buffered() const { return cur_; }
+    // Whether the buffer starts with the last buffered() bytes of `stream`.
+    bool HoldsEndOf(const Bytes& stream) const {
+        const auto& bytes = *buffer_->GetBuffer();
+        return std::equal(bytes.begin(), bytes.begin() + cur_, stream.end() - cur_);
+    }
+
+private:
+    HjTcpNetwork& client_;
+    std::shared_ptr<CustomDataStruct::StreamBuffer> buffer_ =
+        Pool::GetStream(kBufferSize, true, true);
+    int cur_ = 0;
+};
+
 class TcpFramingTest : public testing_support::EngineTest {};
 
 TEST_F(TcpFramingTest, TheFramingStepCutsEachStreamAsTheTableSays) {
@@ -144,38 +199,70 @@
         log().Clear();
         HjTcpNetwork client;
         Recorder recorder(client);
-        auto buffer = Pool::GetStream(kBufferSize, true, true);
+        DirectFeed feed(client);
         Bytes stream;
-        int cur = 0;
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             const auto& read = c.reads[i];
-            // cur is both the number of bytes held and the offset for the next read, so new bytes
-            // land behind the leftover. In the two-read row, cur is 2 after the first read, the
-            // next 7 bytes go in at offset 2, and cur becomes 9 before the cut.
-            buffer->CopyFrom(CustomDataStruct::NewByteArray(read), 0, cur,
-                             static_cast<int>(read.size()));
-            cur += static_cast<int>(read.size());
+            // In the two-read row, 2 bytes are held after the first read, the next 7 go in at
+            // offset 2, and the buffer holds 9 before the cut.
+            feed.Feed(read);
             stream.insert(stream.end(), read.begin(), read.end());
-            // DoReceive takes cur by reference and lowers it to the count of bytes not yet
-            // consumed. UpdateNetwork has to run before the recorder is looked at.
-            client.DoReceive(*buffer, cur);
-            client.UpdateNetwork();
             EXPECT_EQ(recorder.packets.size(), c.packetsAfter[i]) << "after read " << i;
-            // This stops the test at once, because cur is the offset of the next copy and the
-            // length of the comparison below; with a wrong value the later checks would mean
+            // This stops the test at once, because the count is the offset of the next copy and
+            // the length of the comparison below; with a wrong value the later checks would mean
             // nothing.
-            ASSERT_EQ(cur, c.bufferedAfter[i]) << "after read " << i;
+            ASSERT_EQ(feed.buffered(), c.bufferedAfter[i]) << "after read " << i;
             // What stays buffered is the unconsumed end of the stream, moved to the front.
-            const auto& bytes = *buffer->GetBuffer();
             // For the row cut after 7 bytes, the stream is 8 + 7 = 15 bytes after the first read,
-            // and the buffer's first 7 must equal stream bytes 8 to 14. With cur 0 both ranges are
-            // empty and compare equal.
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + cur, stream.end() - cur));
+            // and the buffer's first 7 must equal stream bytes 8 to 14. With nothing buffered both
+            // ranges are empty and compare equal.
+            EXPECT_TRUE(feed.HoldsEndOf(stream));
         }
         EXPECT_EQ(recorder.packets, c.packets);
         EXPECT_EQ(FramingErrors(log()), c.errors);
-        Pool::RecycleStream(buffer);
-    }
+    }
+}
+
+// Pieces of 1 byte stop at every point of a stream; the other sizes also join the end of one frame
+// with the start of the next.
+TEST_F(TcpFramingTest, TheSizeOfTheReadsDoesNotChangeWhatIsCut) {
+    for (const auto& c : Cases()) {
+        Bytes stream;
+        for (const auto& read : c.reads)
+            stream.insert(stream.end(), read.begin(), read.end());
+        for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            log().Clear();
+            HjTcpNetwork client;
+            Recorder recorder(client);
+            DirectFeed feed(client);
+            feed.FeedAll(stream, piece);
+            EXPECT_EQ(recorder.packets, c.packets);
+            EXPECT_EQ(WithoutOffsets(FramingErrors(log())), WithoutOffsets(c.errors));
+            ASSERT_EQ(feed.buffered(), c.bufferedAfter.back());
+            EXPECT_TRUE(feed.HoldsEndOf(stream));
+        }
+    }
+}
+
+// 64 frames whose bodies grow by 37 bytes make 74976 bytes. Each read fills the 5120-byte buffer,
+// so nearly every one ends inside a frame whose start has to move to the front.
+TEST_F(TcpFramingTest, AStreamLongerThanTheBufferIsCutWhole) {
+    std::vector<Packet> packets;
+    Bytes stream;
+    for (int i = 0; i < 64; ++i) {
+        const auto body = Filled(static_cast<std::size_t>(i) * 37, static_cast<std::uint8_t>(i));
+        const auto frame = Frame(static_cast<std::int16_t>(i), body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        packets.push_back({i, body});
+    }
+    HjTcpNetwork client;
+    Recorder recorder(client);
+    DirectFeed feed(client);
+    feed.FeedAll(stream, kBufferSize);
+    EXPECT_EQ(recorder.packets, packets);
+    EXPECT_EQ(feed.buffered(), 0);
+    EXPECT_TRUE(FramingErrors(log()).empty());
 }
 
 TEST_F(TcpFramingTest, AnEmptyBodyIsNotPooled) {
